The framework, CMS and run mode detectors can each be called with just a folder list or with a folder cache that several detections share. Our tests only call them with a folder list, so a fault that shows up only when one cache serves several lookups would go unnoticed. Please cover the shared form in the existing framework, EmDash and run mode scenarios. Also cover one cache used by all three detections in either order, and a cache that listed a folder before its config files were written. Keep the present checks.

The checks in these tests call the detectors with a folder list, or with a ProjectInfo and a folder list. The header also declares a second form of each detector that takes a FolderCache first, and an inspection that wants all three answers probably uses that form. None of the checks here passes a cache, so the sharing that the second form exists for has no direct coverage in this file.

The shared form deserves its own checks because a cache carries state from one call to the next. FolderCache is documented to read a folder's listing at most once and to answer lookups of names missing from that listing without asking the kernel. A detection that runs second therefore works under different conditions from one that runs first. The form without a cache parameter gives a test no way to set up that situation, because the caller has no cache to pass along.

The simplest approach would be a helper that runs both forms, with a new cache each time, and compares the results. I do not want that everywhere, because a cache used for one call barely exercises sharing. It is more useful to keep one cache alive across several checks, so that later calls meet folders that are already open or listed. The folder-list calls stay beside the new ones, so the form without a cache keeps the coverage it has today.

In the framework test, the first check runs while app and pkg are both empty. I run the same search there through a cache named early, which must also find nothing. That makes early list both folders at a known moment, before any config file exists. The result is more than a second empty answer, because it prepares the cache for a later check.

After next.config.mjs and astro.config.ts are written into app, detectFramework({app}) returns Astro, and that check remains. The same search through early must return no value, because early already holds the empty listing of app and does not read it again. With the present lines, this input yields only the Astro result. With the new lines, the same folder gives Astro without a cache and nothing through early, which shows that the listing really is kept.

That check pins a limitation as well as a benefit, so I want to be sure it is intended. The cache's documentation says that a listing is read at most once and that what was read may be out of date afterwards. An early cache that suddenly saw astro.config.ts would mean a second listing, which is the work the cache is meant to save. I limit the staleness check to the listing and do not assert the same for a rewritten package.json, since that depends on how detectCms reads the file.

Once all the framework folders are in their final state, a separate cache goes through them. It searches pkg before app and expects SvelteKit, then app before pkg and expects Astro. The second call finds pkg already known to the cache, so it checks that folder order comes from the list passed in and not from the order in which the cache first met them. The same cache also handles a missing folder ahead of docs, and the site folder where Gatsby is reported beside .vitepress.

For EmDash, the cmsOf lambda is the natural place to act, because every check of a single folder goes through it. Today it returns detectCms for one folder path. I make it compute that result, list the folder in a cache, and expect detectCms with the cache to agree. For deps, whose package.json has emdash in its dependencies, the present lambda returns EmDash from one call. The new lambda returns the same value, but also requires EmDash from the cache that has listed deps.

Comparing the two forms inside the lambda is enough, because the callers still compare the returned value with the expected one. If both forms were wrong in the same way, the caller's check would fail. If only the shared form were wrong, the comparison would fail, and the folder name in its message would say which case it was. The lambda first runs after the files have been written, so the shared cache does not list a folder before its contents exist.

The last EmDash check passes plain followed by deps, and I give that pair a name so that both forms receive the same list. By then the cache has already looked into both folders. The shared call therefore checks that having found nothing in plain does not stop the search, and that deps still yields EmDash on a second visit.

For the run mode, the state at the end of the ordering test is the convenient starting point: a Pages output folder is set and the dev script is cleared, which gives pages. With one cache I then set hasDevScript and expect devScript, and clear pagesOutputDir and expect vite. Finally I pass app alone and expect devScript, because the plugin is named only in the scripts folder. This shows that the answer follows the ProjectInfo passed to each call, even though the folders stay shared.

The test of unreadable configs needs two caches, because vite.config.cjs is written between its two checks. The first cache confirms that vite.config.ts is in its listing and must still give wrangler, since that entry is a folder and the .js file has rejected bytes. A name being present in the listing must not be mistaken for a readable config. The second cache is created after the CommonJS file exists, confirms that name in its listing, and must give vite.

Finally, one new test runs all three detections on a single cache, first in the order framework, CMS, mode and then in reverse on another cache. EmDash is marked there only by node_modules/emdash/package.json, so in the forward order a nested path is looked up after app has been listed. If the listing were compared with the whole relative path instead of its first component, that check would fail. The Vite plugin sits in the second folder, so the mode must be vite in both orders. No production code has to change, and including folder_cache.h directly makes the tests' use of FolderCache explicit.

@@ -4,7 +4,10 @@
  * package.json dependencies, an installed package or an Astro config. detectMode picks a run mode
  * from ProjectInfo fields and the Vite configs in the folders. The first folder in the list that
  * matches decides, and within one folder the table's order decides.
+ * Each detector also has a form that takes a FolderCache, which several detections share. The
+ * tests check that form too, mostly with a cache that has already looked into the folders.
  */
+#include "discovery/folder_cache.h"
 #include "discovery/framework_detection.h"
 #include "support/temp_folder.h"
 
@@ -17,12 +20,17 @@
     const QString app = tree.makeDir(QStringLiteral("app"));
     const QString pkg = tree.makeDir(QStringLiteral("pkg"));
     EXPECT_FALSE(detectFramework({app, pkg}).has_value());
+    FolderCache early;
+    EXPECT_FALSE(detectFramework(early, {app, pkg}).has_value());
 
     tree.write(QStringLiteral("app/next.config.mjs"), "");
     // Next.js and Astro configs sit side by side and Astro is reported, so Astro's row comes
     // before Next.js in the table.
     tree.write(QStringLiteral("app/astro.config.ts"), "");
     EXPECT_EQ(detectFramework({app}), QStringLiteral("Astro"));
+    // The early cache listed app while it was empty and lists a folder only once, so it misses
+    // both configs.
+    EXPECT_FALSE(detectFramework(early, {app}).has_value());
 
     tree.write(QStringLiteral("pkg/svelte.config.js"), "");
     // The same two folders in the other order give SvelteKit, since pkg is searched first.
@@ -38,13 +46,31 @@
     tree.write(QStringLiteral("site/.vitepress/config.ts"), "");
     tree.write(QStringLiteral("site/gatsby-config.js"), "");
     EXPECT_EQ(detectFramework({tree.filePath(QStringLiteral("site"))}), QStringLiteral("Gatsby"));
+
+    // One cache for all these folders gives the same answers, also for folders it already listed.
+    FolderCache files;
+    EXPECT_EQ(detectFramework(files, {pkg, app}), QStringLiteral("SvelteKit"));
+    EXPECT_EQ(detectFramework(files, {app, pkg}), QStringLiteral("Astro"));
+    EXPECT_EQ(detectFramework(files, {tree.filePath(QStringLiteral("missing")),
+                                      tree.filePath(QStringLiteral("docs"))}),
+              QStringLiteral("VitePress"));
+    EXPECT_EQ(detectFramework(files, {tree.filePath(QStringLiteral("site"))}),
+              QStringLiteral("Gatsby"));
 }
 
 TEST(ContentSystem, DependenciesInstalledPackageOrAstroIntegrationMarkEmDash)
 {
     TempFolder tree;
-    // Checks one folder at a time; the last check passes two folders.
-    const auto cmsOf = [&](const QString& folder) { return detectCms({tree.filePath(folder)}); };
+    // Checks one folder at a time, on its own and through a shared cache that has already listed
+    // the folder; the last checks pass two folders.
+    FolderCache files;
+    const auto cmsOf = [&](const QString& folder) {
+        const QStringList folders{tree.filePath(folder)};
+        const std::optional<QString> cms = detectCms(folders);
+        files.names(folders.first());
+        EXPECT_EQ(detectCms(files, folders), cms) << qPrintable(folder);
+        return cms;
+    };
     tree.write(QStringLiteral("deps/package.json"), R"({"dependencies": {"emdash": "^1"}})");
     tree.write(QStringLiteral("dev/package.json"),
                R"({"dependencies": {"astro": "5"}, "devDependencies": {"emdash": "^1"}})");
@@ -66,9 +92,10 @@
     EXPECT_FALSE(cmsOf(QStringLiteral("plain")).has_value());
     EXPECT_FALSE(cmsOf(QStringLiteral("invalid")).has_value());
     // The first folder matches nothing, and the second folder's match is still found.
-    EXPECT_EQ(
-        detectCms({tree.filePath(QStringLiteral("plain")), tree.filePath(QStringLiteral("deps"))}),
-        QStringLiteral("EmDash"));
+    const QStringList plainThenDeps{tree.filePath(QStringLiteral("plain")),
+                                    tree.filePath(QStringLiteral("deps"))};
+    EXPECT_EQ(detectCms(plainThenDeps), QStringLiteral("EmDash"));
+    EXPECT_EQ(detectCms(files, plainThenDeps), QStringLiteral("EmDash"));
 }
 
 TEST(DetectedMode, RulesApplyInOrder)
@@ -102,6 +129,16 @@
     EXPECT_EQ(detectMode(info, {app, scripts}), RunModeKind::devScript);
     info.hasDevScript = false;
     EXPECT_EQ(detectMode(info, {app, scripts}), RunModeKind::pages);
+
+    // The folders stay shared while the fields change, and each call follows its own fields.
+    FolderCache files;
+    EXPECT_EQ(detectMode(files, info, {app, scripts}), RunModeKind::pages);
+    info.hasDevScript = true;
+    EXPECT_EQ(detectMode(files, info, {app, scripts}), RunModeKind::devScript);
+    info.pagesOutputDir.reset();
+    EXPECT_EQ(detectMode(files, info, {app, scripts}), RunModeKind::vite);
+    // The config in app does not name the plugin, so app alone leaves the framework to decide.
+    EXPECT_EQ(detectMode(files, info, {app}), RunModeKind::devScript);
 }
 
 TEST(DetectedMode, UnreadableViteConfigsAreSkipped)
@@ -113,7 +150,41 @@
     tree.makeDir(QStringLiteral("app/vite.config.ts")); // a folder cannot be read
     tree.write(QStringLiteral("app/vite.config.js"), "\xff\xfe @cloudflare/vite-plugin");
     EXPECT_EQ(detectMode(ProjectInfo{}, {app}), RunModeKind::wrangler);
+    // A name in a cache's listing does not make the entry readable.
+    FolderCache before;
+    EXPECT_TRUE(before.names(app).contains(QStringLiteral("vite.config.ts")));
+    EXPECT_EQ(detectMode(before, ProjectInfo{}, {app}), RunModeKind::wrangler);
     // A CommonJS require of the plugin counts as well.
     tree.write(QStringLiteral("app/vite.config.cjs"), "require('@cloudflare/vite-plugin')");
     EXPECT_EQ(detectMode(ProjectInfo{}, {app}), RunModeKind::vite);
+    FolderCache after;
+    EXPECT_TRUE(after.names(app).contains(QStringLiteral("vite.config.cjs")));
+    EXPECT_EQ(detectMode(after, ProjectInfo{}, {app}), RunModeKind::vite);
 }
+
+TEST(SharedFolders, OneCacheServesAllDetectionsInEitherOrder)
+{
+    TempFolder tree;
+    const QString app = tree.makeDir(QStringLiteral("app"));
+    const QString scripts = tree.makeDir(QStringLiteral("scripts"));
+    tree.write(QStringLiteral("app/astro.config.mjs"), "export default {}");
+    tree.write(QStringLiteral("app/node_modules/emdash/package.json"), "{}");
+    tree.write(QStringLiteral("scripts/vite.config.ts"),
+               "import { cloudflare } from '@cloudflare/vite-plugin'");
+    const QStringList folders{app, scripts};
+    ProjectInfo info;
+    info.framework = QStringLiteral("Astro");
+    info.hasDevScript = true;
+
+    // The framework search lists app first; the package below node_modules is still found.
+    FolderCache forward;
+    EXPECT_EQ(detectFramework(forward, folders), QStringLiteral("Astro"));
+    EXPECT_EQ(detectCms(forward, folders), QStringLiteral("EmDash"));
+    EXPECT_EQ(detectMode(forward, info, folders), RunModeKind::vite);
+
+    // The framework search comes last, after the other two have looked up single files.
+    FolderCache backward;
+    EXPECT_EQ(detectMode(backward, info, folders), RunModeKind::vite);
+    EXPECT_EQ(detectCms(backward, folders), QStringLiteral("EmDash"));
+    EXPECT_EQ(detectFramework(backward, folders), QStringLiteral("Astro"));
+}
